The terrain culler keeps a patch whose box passes just outside a corner of the screen. Such a box lies partly beyond one side of the view and partly beyond the neighbouring side, so neither side rejects it, and its whole grid of lines is drawn without lighting a pixel. Please have `mayShow` also reject boxes that lie clear of the view past one of the four screen corners, with the same care for border pixels as at the edges. The picture must stay exactly as it is, and whatever is rejected today must still be rejected.

`mayShow` transforms the eight corners of a patch's box to clip space and rejects the box only when all eight are beyond the same clip plane, or all are deeper than `whiteDepth`. That is safe, but the four side planes are each tested alone. A box near a corner of the screen can have some corners beyond the left plane and the rest beyond the bottom one. Then `allLeft` and `allBelow` both end up false and the box is kept, although no point of it may be on screen.

This shape of box is natural for a landscape. Patches are wide and flat, and with the camera above the ground the view probably cuts the terrain in a slanted quadrilateral, so patches slip past its corners whenever the heading is not along an axis. The caller in the terrain code draws every patch for which `mayShow` returns true, and each patch is a grid of 33 by 33 vertices, so a wrongly kept patch costs far more than a few float operations per box corner.

The cheapest sound remedy follows from the inequalities already in use. A visible point satisfies `x >= -w` and `y >= -w`, so it also satisfies their sum, `x + y >= -2w`. That sum is another plane, which touches the view volume only along the edge where the left and bottom sides meet. If all eight corners are beyond it, the whole box is, because the expression is linear in the position. The other three screen corners work the same way with the signs changed. An exact test of the view volume against the box's own faces would reject more, but it needs the view's corners in the patch's coordinates, hence an inverse of `transform`, and that is more machinery than this gap deserves.

The slack needs care. A line just outside an edge can light border pixels through its width, so the side planes are moved outwards by `slackX` and `slackY`. A line near a screen corner may use both margins at once, so the slanted plane has to take the sum of the two. If I express each side test as a signed distance that already includes its slack, adding two distances gives exactly that. Since the slack grows with the absolute value of `w`, the condition still holds throughout a box whose corners all meet it, even when the box reaches behind the eye.

Take a flat box with `w` equal to 1 everywhere, whose clip position runs from (-2.5, -0.6) at one end to (-0.6, -2.5) at the other. The slacks are about 0.0078 and 0.0133. Today the second end fails the left test and the first end fails the bottom test, so the box is kept, provided the depth tests do not reject it. With the distances, the first end is about 1.492 beyond the left and -0.413 beyond the bottom, the second about -0.408 and 1.487. Both sums are about 1.079, so the box is rejected.

Now bring the ends in to (-1.2, -0.6) and (-0.6, -1.2). The middle of that box is at (-0.9, -0.9), which is on screen. Both sums are about -0.221, so the box is kept, as it must be. A box whose ends add up to -2.01 is also kept, because that is within the combined slack of about 0.021.

The existing side tests should keep their answers. I therefore group each distance so that it subtracts the same two quantities that are compared today, and test whether the result is above zero. The near, far and white-fog tests do not need to change. I leave the white-fog depth out of the sums on purpose, because its safety depends on how the fog behaves along a line and not only on where the box is.

A test should pin the two example boxes, mirrored into all four screen corners, since a wrong sign in one sum would affect only one of them. Comparing the picture with culling on and off at headings oblique to the grid would guard the promise that no pixel changes. Any check that fixes an exact number of drawn patches still has to be looked at, because that number can now fall. Some invisible boxes will still be kept, as one slanted plane per screen corner does not catch them all, and the comment above the flags should say so.

@@ -12,7 +12,9 @@
 
 // Slack around the screen's edges, in normalised units: lines just outside the view can still
 // light the border pixels through their width and multisampling. Four pixels of the window.
-// No pose of the culling test needs it (without it no pixel changes there); kept as a margin.
+// For the edges alone no pose of the culling test needs it (without it no pixel changes there);
+// kept as a margin. Past a corner of the screen the slacks of both edges that meet there add up,
+// since a line there may need the two at once.
 constexpr float edgeSlackX = 8.0f / windowWidth;
 constexpr float edgeSlackY = 8.0f / windowHeight;
 constexpr float depthSlack = 1e-3f;
@@ -63,8 +65,15 @@
     const float xs[2] = {patch.minX, patch.minX + patch.size};
     const float zs[2] = {patch.minZ, patch.minZ + patch.size};
     const float ys[2] = {heights.low, heights.high};
-    // Outside when every corner is beyond the same clip plane; a box that straddles one is kept.
+    // Outside when every corner is beyond the same plane: a clip plane, or one of four slanted
+    // planes that touch the view only along the line where two of its sides meet. Those catch a
+    // box that passes a corner of the screen, partly beyond one side and partly beyond the next,
+    // so that neither side has all of it. Each is the sum of its two sides' inequalities: at the
+    // lower left, x >= -w and y >= -w give x + y >= -2w for every point in view.
+    // A box that straddles all of these planes is kept, though it may still be out of view.
     bool allLeft = true, allRight = true, allBelow = true, allAbove = true;
+    bool allLowerLeft = true, allLowerRight = true;
+    bool allUpperLeft = true, allUpperRight = true;
     bool allNear = true, allFar = true, allWhite = true;
     for (float x : xs) {
         for (float y : ys) {
@@ -75,10 +84,21 @@
                 const float slackX = std::fabs(w) * edgeSlackX;
                 const float slackY = std::fabs(w) * edgeSlackY;
                 const float slackZ = std::fabs(w) * depthSlack;
-                allLeft = allLeft && clip.x < -w - slackX;
-                allRight = allRight && clip.x > w + slackX;
-                allBelow = allBelow && clip.y < -w - slackY;
-                allAbove = allAbove && clip.y > w + slackY;
+                // How far this corner of the box is beyond each side, slack included; negative
+                // on the side's inner half.
+                const float pastLeft = (-w - slackX) - clip.x;
+                const float pastRight = clip.x - (w + slackX);
+                const float pastBelow = (-w - slackY) - clip.y;
+                const float pastAbove = clip.y - (w + slackY);
+                allLeft = allLeft && pastLeft > 0.0f;
+                allRight = allRight && pastRight > 0.0f;
+                allBelow = allBelow && pastBelow > 0.0f;
+                allAbove = allAbove && pastAbove > 0.0f;
+                // A point in view is beyond no side, so none of these sums is positive there.
+                allLowerLeft = allLowerLeft && pastLeft + pastBelow > 0.0f;
+                allLowerRight = allLowerRight && pastRight + pastBelow > 0.0f;
+                allUpperLeft = allUpperLeft && pastLeft + pastAbove > 0.0f;
+                allUpperRight = allUpperRight && pastRight + pastAbove > 0.0f;
                 allNear = allNear && clip.z < -w - slackZ;
                 allFar = allFar && clip.z > w + slackZ;
                 // The fog's depth is window depth over 1/w: (z + w) / 2 in clip terms.
@@ -86,5 +106,7 @@
             }
         }
     }
-    return !(allLeft || allRight || allBelow || allAbove || allNear || allFar || allWhite);
+    const bool pastSide = allLeft || allRight || allBelow || allAbove;
+    const bool pastScreenCorner = allLowerLeft || allLowerRight || allUpperLeft || allUpperRight;
+    return !(pastSide || pastScreenCorner || allNear || allFar || allWhite);
 }
